The texts of the silence alarm repeat their own building blocks. The joining of a number and its unit is spelled out again for plain seconds, for the status bar count and for every branch of DurationText. The time-of-day pattern is written in two constants, and SilenceLogText builds the sensor label and the silent time separately for each of its two messages. A change of wording therefore has to be made in several places and can easily miss one. Please have each of these pieces stated once. The log lines, count, durations and last-heard times must read exactly as they do today.

The present code makes a number with a unit by calling std::to_string and appending a literal. This happens once in Seconds, once in SilentCountText and five times in DurationText. The unit names are buried in those literals together with their blanks: " s" ends two of the DurationText returns and the one in Seconds, while minutes appear both as " min " and as " min". Nothing ties these spellings together, so changing how a unit is written means finding each literal and getting its blanks right again.

DurationText has a second kind of repetition. Its minute branch and its hour branch do the same thing: they divide by a larger unit, take the remainder, and express that remainder in a smaller unit. The likeness is hard to see, because the minute branch has no second division while the hour branch has seconds % SecondsPerHour / SecondsPerMinute. If a second has a length of 1, the minute branch fits the same formula, since dividing the remainder by 1 changes nothing.

I therefore describe a unit of time by its length in seconds and its name, and define Second, Minute and Hour that way in place of SecondsPerMinute and SecondsPerHour. Quantity joins a number and a word with one blank, and TwoUnits applies the shared division to any larger and smaller unit. DurationText is then left with only the choice of units. Seconds and SilentCountText go through Quantity too, so the blank between number and word is decided in one function.

A table of units with a loop that picks the first fitting one would also work, but for three cases it hides more than it saves. The two comparisons in DurationText already say plainly where the form changes. Calling Seconds from DurationText would be another way to share the " s", but it would send an int32_t through double and std::lround for no benefit, and it would do nothing for minutes and hours. Quantity takes a long, which is what std::lround returns and which holds any int32_t, so one signature serves all the callers.

With 3725 seconds, the present lines compute 3725 / 3600 = 1 and 3725 % 3600 / 60 = 2, and return "1 h 2 min". The new lines call TwoUnits with Hour and Minute, do the same arithmetic, and join "1 h" and "2 min" with a blank. With 725 seconds, the present lines give 12 and a remainder of 5, hence "12 min 5 s". TwoUnits with Minute and Second gives 12 and 5 / 1 = 5, hence the same text. The comment above DurationText about truncation at each step remains true.

The boundaries must not move. Both comparisons stay strict, so 59 still reads "59 s", 60 reads "1 min 0 s" and 3600 reads "1 h 0 min". A negative value still takes the first branch and is printed as it stands with " s" after it. SilentCountText keeps its count > 0 test, so zero still gives an empty string, and the main window, which puts this text straight into its status label, still shows nothing when no sensor is silent.

In SilenceLogText both messages need the sensor label and the silent time, so I compute these two before the branch and let each return hold only its own wording. The average gap stays inside the message for a sensor that has gone silent, because the other message does not use it. For a SilentSec of 181 and an AverageGap of 59.5, the message still ends in "not heard for 181 s, average gap 60 s", because Seconds keeps its rounding with std::lround.

The two patterns for the last reception share "hh:nn:ss", and DateTimePattern only adds a date in front of it. I keep TimePattern and replace the combined constant with the date part, including its trailing blank. LastHeardText then puts that part before TimePattern when the days differ. The joined string is "mm/dd/yy hh:nn:ss", the same characters as before, and toolkit::FormatDateTime takes a std::string pattern, so it accepts the result directly. The sameDay test itself is untouched.

No signature changes, so the windows and the core that use these functions need no adjustment. The existing tests already compare a log line, "3 silent", the empty count and a set of durations, and they should pass as they are. A test that guards this work should pin durations on either side of the two limits, 59 and 60 as well as 3599 and 3600, plus 3725 for the dropped seconds. It should also pin both log messages, and a last reception just before midnight listed just after it, since that is the case where the pattern is now put together from two parts.

@@ -16,13 +16,31 @@
 
 namespace {
 
-constexpr int32_t SecondsPerMinute = 60;
-constexpr int32_t SecondsPerHour = 3600;
+// A unit of time: its length in seconds and its name in the texts.
+struct TimeUnit {
+  int32_t Length;
+  const char* Name;
+};
+
+constexpr TimeUnit Second{1, "s"};
+constexpr TimeUnit Minute{60, "min"};
+constexpr TimeUnit Hour{3600, "h"};
+
 constexpr const char* TimePattern = "hh:nn:ss";
-constexpr const char* DateTimePattern = "mm/dd/yy hh:nn:ss";
+constexpr const char* DatePrefix = "mm/dd/yy ";  // goes before TimePattern on another day
+
+// A number and what it counts, one blank between them: "45 s", "3 silent".
+std::string Quantity(long number, const char* what) { return std::to_string(number) + " " + what; }
+
+// The whole larger units in seconds, then the whole smaller units in the remainder: "12 min 5 s".
+// Whatever is left below one smaller unit is dropped.
+std::string TwoUnits(int32_t seconds, const TimeUnit& larger, const TimeUnit& smaller) {
+  return Quantity(seconds / larger.Length, larger.Name) + " " +
+         Quantity(seconds % larger.Length / smaller.Length, smaller.Name);
+}
 
 // std::lround rounds halves away from zero, so an average gap of 59.5 reads "60 s".
-std::string Seconds(double seconds) { return std::to_string(std::lround(seconds)) + " s"; }
+std::string Seconds(double seconds) { return Quantity(std::lround(seconds), Second.Name); }
 
 std::string NameOf(const SensorRecord& sensor) { return toolkit::FieldText(sensor.Name, NameLength); }
 
@@ -30,7 +48,8 @@
   // Two DateTimes fall on one day when their whole-number parts agree, so a reception at 23:59
   // still listed just after midnight shows its date as well.
   const bool sameDay = std::floor(lastHeard) == std::floor(now);
-  return toolkit::FormatDateTime(sameDay ? TimePattern : DateTimePattern, lastHeard);
+  const std::string pattern = sameDay ? TimePattern : std::string(DatePrefix) + TimePattern;
+  return toolkit::FormatDateTime(pattern, lastHeard);
 }
 
 }  // namespace
@@ -43,21 +62,20 @@
 }
 
 std::string SilenceLogText(const SilenceChange& change, const SensorRecord& sensor) {
-  if (!change.Silent) return "Heard again: " + SensorLabel(sensor) + " after " + Seconds(change.SilentSec);
-  return "Silent: " + SensorLabel(sensor) + " not heard for " + Seconds(change.SilentSec) + ", average gap " +
-         Seconds(change.AverageGap);
+  const std::string label = SensorLabel(sensor);
+  const std::string silentFor = Seconds(change.SilentSec);
+  if (!change.Silent) return "Heard again: " + label + " after " + silentFor;
+  return "Silent: " + label + " not heard for " + silentFor + ", average gap " + Seconds(change.AverageGap);
 }
 
-std::string SilentCountText(int count) { return count > 0 ? std::to_string(count) + " silent" : ""; }
+std::string SilentCountText(int count) { return count > 0 ? Quantity(count, "silent") : ""; }
 
 // Integer division truncates at each step: 3725 s gives 1 h and a remainder of 125 s, which gives
 // 2 min, so the text is "1 h 2 min" and the last 5 s are dropped.
 std::string DurationText(int32_t seconds) {
-  if (seconds < SecondsPerMinute) return std::to_string(seconds) + " s";
-  if (seconds < SecondsPerHour)
-    return std::to_string(seconds / SecondsPerMinute) + " min " + std::to_string(seconds % SecondsPerMinute) + " s";
-  return std::to_string(seconds / SecondsPerHour) + " h " +
-         std::to_string(seconds % SecondsPerHour / SecondsPerMinute) + " min";
+  if (seconds < Minute.Length) return Quantity(seconds, Second.Name);
+  if (seconds < Hour.Length) return TwoUnits(seconds, Minute, Second);
+  return TwoUnits(seconds, Hour, Minute);
 }
 
 std::vector<SilentSensorRow> SilentSensorRows(const SilenceDetector& silence, const TrafficModel& model,
